The socket message tests check a raised error in two different ways: the template test compares message strings through a helper, while the fixed message test writes out its own try and catch with a separate failure call. The tables also declare a local struct and an array in one statement, and a failing row is labelled with a bare number. In the raised message table that is just the template number, which several rows share. Please make these table tests follow one readable pattern with labels that identify the row, and keep every present check.

I start with the helper `Raised`. It takes an error number and a template number, calls `RaiseSockError`, and returns the text of the caught `ESockError`. That suits a table test well, because each row becomes one string comparison. Its weakness is that the call to `RaiseSockError` is fixed inside it, so no other raising function can use it.

The fixed message test shows the consequence. It needs the same thing for `RaiseSockMessage`, so it spells out a `try`, an `ADD_FAILURE` for the normal return, a `catch` and an `EXPECT_STREQ`. Two of those steps need a comment to explain why they are there. The actual check, that a number raises a certain text, is one line among a dozen.

The second awkward point is the table declaration. Each table defines a local `struct Case` and the array `cases` in the same statement. Three of these structs have the same shape, an `int` and a `const char*`, and differ only in their member names. The fourth has two integers and a message. A reader has to parse a type definition before reaching the first row, and has to do so again in each test.

The third point is the label of a failing row. The loops stream a bare number after the expectation, without saying what kind of number it is. In `RaisedMessages` it is `c.templateNumber`, which is ambiguous. The rows for 11001 and 10060 both use `kSockFindHostTemplate`, so a failure in either is labelled 11601. The expected text in the GoogleTest output still lets someone work out the row, but the label itself should do that.

My solution for the first point is to let `Raised` receive the function to call together with its arguments. The template test then passes `RaiseSockError`, an error number and a template number, and the fixed message test passes `RaiseSockMessage` and one number. The `catch` clause and the marker stay in the helper, so there is one place that defines what counts as a raised socket error.

I considered having the helper take a callable without arguments, with a lambda at each call. That works with a loop variable such as `c`, but I also want to unpack the rows with structured bindings, and C++17 does not allow a lambda to capture those. Passing the arguments separately avoids the problem and keeps the calls shorter. A second helper just for `RaiseSockMessage` would be simpler still, but it would duplicate the `catch` and the marker, which is what I want to get rid of.

I also considered value-parameterized tests, which would report each row as a test of its own. They would change the names of the tests and move the tables away from the comments that explain them. For pure lookups like these, a loop with non-fatal expectations and a good label gives nearly the same information with much less machinery.

For the tables I define two row types next to the helper: `NumberedText` for a number with its text, and `RaisedCase` for an error number, a template number and a message. Both are plain aggregates, so the existing rows initialise them without any change. The arrays become `const`, since nothing writes to them. In the loops, structured bindings give each column a name that fits its test, such as `error` or `number`, even though the row type is shared.

One concrete row is `kSockNotOpenMessage`, which is 11618, with the text "Socket not open". At present `RaiseSockMessage(11618)` throws, the `catch` in the test body takes the `ESockError`, and `EXPECT_STREQ` compares the two C strings. With the generalised helper, `Raised(RaiseSockMessage, number)` returns a `std::string` holding "Socket not open", and `EXPECT_EQ` compares it with the text in the row. The row passes in both forms.

That also settles the remark about pointers. `EXPECT_EQ` on two `const char*` values would compare addresses, which is why the present test needs `EXPECT_STREQ`. Once the left side is a `std::string`, equality compares contents and the warning has no purpose. The same holds for `SockErrorText`, which returns a `std::string`, and for `SockMessageText`, which returns a `std::string_view`.

The case where nothing is raised must still fail. Today the fixed message test reports "nothing raised for" and the number. In the unified form the helper returns "<no ESockError>", which differs from all four expected messages, so the comparison fails and the label gives the message number. Both failures are non-fatal, so the remaining rows are still tried. Both raising functions are declared `[[noreturn]]`, so returning from one would strictly be undefined behaviour. The marker is therefore a safeguard as far as the language allows, exactly as `ADD_FAILURE` is now.

An exception of another type must not be hidden either. Neither the present helper nor the loop in the fixed message test catches anything but `ESockError`, so a different exception leaves the test body and GoogleTest reports it as a failure. The helper keeps that single `catch` clause. The separate `EXPECT_THROW` with `EKDWError` after the fixed message loop also stays, because it checks the base class relation, which a string comparison cannot show.

For the labels, take the row with error 10060 and `kSockFindHostTemplate`. If its text were wrong, the message after the comparison would now be just 11601, the same as for the row with 11001. With the new label it reads "error number 10060, template number 11601", which points to one row. In the same way, a failure for 11601 in the template table is labelled "message number 11601", and one for 10004 in the error table is labelled "error number 10004".

The expected values need no change: every row keeps its numbers and its text, and the functions under test receive the same arguments as before. The helper takes its arguments by value, which is right for plain integers, and no further header is needed, since templates and structured bindings are language features. What these tests should pin down is still the exact text for each number and the exact message for each raise. The gain is that all four tables now state this in the same way.

@@ -10,16 +10,32 @@
 namespace kdw {
 namespace {
 
-// Turns the raised error into its message so that the table tests can compare strings. An
-// exception that is no ESockError is not caught here and fails the calling test.
-std::string Raised(int error, int templateNumber) {
+// A row of the tables that give one text for one number.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+// A row of the table that gives the message raised for an error number under a template number.
+struct RaisedCase {
+    int error;
+    int templateNumber;
+    const char* message;
+};
+
+// Calls one of the raising functions with the given arguments and turns the raised error into
+// its message, so that the table tests can compare strings. An exception that is no ESockError
+// is not caught here and fails the calling test.
+template <typename Raiser, typename... Args>
+std::string Raised(Raiser raiser, Args... args) {
     try {
-        RaiseSockError(error, templateNumber);
+        raiser(args...);
     } catch (const ESockError& e) {
         return e.what();
     }
     // A normal return gives a marker that equals none of the expected messages, so a call that
-    // raises nothing cannot pass.
+    // raises nothing cannot pass. The comparison with it fails without ending the test, so the
+    // remaining rows of a table are still tried.
     return "<no ESockError>";
 }
 
@@ -27,7 +43,7 @@
 // "Unknown Error" and the number. 10072 lies between numbers that have texts and still counts as
 // unknown, so being inside the range is not enough.
 TEST(NetMessages, ErrorTexts) {
-    struct Case { int error; const char* text; } cases[] = {
+    const NumberedText cases[] = {
         {10004, "Interrupted system call"},
         {10035, "Operation would block"},
         {10037, "Operation, already in progress"},
@@ -48,14 +64,16 @@
         {10072, "Unknown Error 10072"},
         {-1, "Unknown Error -1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SockErrorText(c.error), c.text) << c.error;
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(SockErrorText(error), text) << "error number " << error;
+    }
 }
 
 // In a template %d stands for the error number and %s for its text. An empty result means the
 // number has no template, which is what makes RaiseSockError fall back to the error text. The
 // entries from 11617 to 11622 are complete messages without placeholders.
 TEST(NetMessages, TemplatesAndFixedMessages) {
-    struct Case { int number; const char* text; } cases[] = {
+    const NumberedText cases[] = {
         {11601, "Error %d (%s) finding address for host"},
         {11603, "Error %d (%s) calling WSAAsyncGetHostByName"},
         {11607, ""},
@@ -70,14 +88,16 @@
         {0, ""},
         {11600, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SockMessageText(c.number), c.text) << c.number;
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(SockMessageText(number), text) << "message number " << number;
+    }
 }
 
 // RaiseSockError joins the two tables: 10061 with the connect template has its number and
 // "Connection refused" filled in. With the bind template, which is empty, 10048 yields just
 // "Address already in use", without the number.
 TEST(NetMessages, RaisedMessages) {
-    struct Case { int error, templateNumber; const char* message; } cases[] = {
+    const RaisedCase cases[] = {
         {10061, kSockConnectTemplate, "Error 10061 (Connection refused) connecting"},
         {11001, kSockFindHostTemplate, "Error 11001 (Host not found) finding address for host"},
         {10060, kSockFindHostTemplate, "Error 10060 (Connection timed out) finding address for host"},
@@ -95,7 +115,10 @@
         // A fixed message has no placeholders and stays as it is.
         {10061, kSockNoAddressMessage, "No address specified"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Raised(c.error, c.templateNumber), c.message) << c.templateNumber;
+    for (const auto& [error, templateNumber, message] : cases) {
+        EXPECT_EQ(Raised(RaiseSockError, error, templateNumber), message)
+            << "error number " << error << ", template number " << templateNumber;
+    }
 }
 
 // The calls always pass the text before the number, yet "Error %d (%s)" prints the number first.
@@ -116,23 +139,14 @@
 // RaiseSockMessage takes only a message number, as these messages have no error number or text to
 // fill in.
 TEST(NetMessages, FixedMessagesRaiseSockErrors) {
-    struct Case { int number; const char* message; } cases[] = {
+    const NumberedText cases[] = {
         {kSockNoAddressMessage, "No address specified"},
         {kSockNotOpenMessage, "Socket not open"},
         {kSockAlreadyOpenedMessage, "Socket Already opened"},
         {kSockDllLoadedMessage, "Winsock DLL Already Loaded, Cannot change name"},
     };
-    for (const Case& c : cases) {
-        try {
-            RaiseSockMessage(c.number);
-            // Without this line a call that returns normally would pass unnoticed. The failure is
-            // not fatal, so the remaining messages are still tried.
-            ADD_FAILURE() << "nothing raised for " << c.number;
-        } catch (const ESockError& e) {
-            // Both sides are C strings, so the contents have to be compared; EXPECT_EQ would
-            // compare the pointers.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+    for (const auto& [number, message] : cases) {
+        EXPECT_EQ(Raised(RaiseSockMessage, number), message) << "message number " << number;
     }
     // The socket class is one of the library's errors: the export frame catches it as such.
     EXPECT_THROW(RaiseSockMessage(kSockNotOpenMessage), EKDWError);
